The MPLS tunnel FIB benchmarks time what happens when a shared LDP tunnel changes its label, but not when that tunnel is withdrawn and later comes back. Losing and regaining a tunnel is routine at a provider edge, and every dependent has to be resolved again both times. Please measure the CPU cost per dependent of each direction and show that the dependents really lost and regained vias.

The file comment describes a benchmark in which an LDP tunnel changes its label after convergence, timed until every dependent is re-resolved. In that case the tunnel stays in its table throughout. When the tunnel is withdrawn, the state machine has to drop its FIB entry, and each dependent has to be resolved with one of its inner tunnels missing. When the tunnel returns, the dependents have to pick it up again. These paths probably touch the dependency maps differently from a label change, so the existing figure cannot stand in for them.

I add a separate benchmark, LdpFlap, instead of extending LdpLabelChange. Mixing a withdrawal into that function would change what its existing counters mean and make its results incomparable with earlier runs. LdpFlap registers with the same argument, 100000, one iteration, milliseconds and real time, so the two can be read side by side. The one visible effect on someone who runs the whole binary is an extra benchmark, with its own setup time.

The layout has 10000 LDP tunnels, and every BGP LU tunnel rides on LDP tunnel 1 plus one other. For i = 1 the other is 2 + 1 % 9999, which is 3. The second index is always at least 2, so no dependent rides on tunnel 1 twice and none should become unprogrammable when tunnel 1 goes away. Withdrawal uses entryDel on the LDP table, which the table offers for exactly this. The restore offers tunnel 1 again with label 18, the value that 16 + 2 * i gives it during setup, so the state after the flap should match the state before it.

I take the process CPU clock before the withdrawal, between the two steps and after the restore, so each direction gets its own cost per dependent. If the withdrawal used 0.08 s of CPU with 100000 dependents, withdraw_cpu_us_per_dependent would be 0.8. The benchmark's own real time covers both directions, including the review delay that the scheduler waits out, so it is not a per-direction cost; the counters are. The reviewed counter also covers both directions together. Since both tunnel 1 and its dependents go through the backlog each time, I expect it to be a little over twice the number of dependents, though that depends on how the review task counts its work.

A timing alone would look excellent if the dependents were never reviewed, so I also report how many vias BGP LU tunnel 1 has in the FIB after each step. Each LDP tunnel probably contributes two vias, so I expect 2 after the withdrawal and 4 after the restore. Those two counters are what a reader should check first: equal values would mean that the flap did not reach the dependents. I report them as counters and do not abort the run, because this program measures and leaves correctness to tests.

@@ -14,6 +14,10 @@
 //    second one); after convergence that LDP tunnel changes its label. Timed
 //    until every dependent is re-resolved; reports time per dependent and the
 //    number of tunnels reviewed.
+//  LdpFlap/N: the same tunnels; after convergence the shared LDP tunnel is
+//    withdrawn and, once every dependent is re-resolved without it, offered
+//    again. Reports CPU time per dependent of each direction, the tunnels
+//    reviewed in both, and the vias one dependent has after each.
 //
 // Goals: cold convergence under 1.5 us CPU per BGP LU tunnel with wall time
 // within 1.3x CPU; re-resolution under 1 us per dependent; FIB and maps
@@ -228,4 +232,43 @@
 }
 BENCHMARK(LdpLabelChange)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LdpFlap(benchmark::State& state) {
+  std::uint64_t const dependents = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t const ldpCount = 10000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto owner = std::make_unique<Pe>();
+    Pe& pe = *owner;
+    for (std::uint64_t i = 1; i <= ldpCount; ++i) pe.ldpTunnel(i, std::uint32_t(16 + 2 * i));
+    // Every BGP LU tunnel keeps its other LDP tunnel while tunnel 1 is away.
+    for (std::uint64_t i = 1; i <= dependents; ++i) pe.bgpLuTunnel(i, 1, 2 + i % (ldpCount - 1));
+    pe.start();
+    pe.scheduler->runUntilIdle();
+    auto const& task = *pe.sm->task();
+    std::uint64_t const reviewedBefore = task.taskWorkCount();
+    TunnelId const dependent = makeId(TunnelType::bgpLuTunnel, 1);
+    state.ResumeTiming();
+
+    double const cpu0 = cpuSeconds();
+    pe.ldp->entryDel(makeId(TunnelType::ldpTunnel, 1));
+    pe.scheduler->runUntilIdle();
+    double const cpu1 = cpuSeconds();
+    state.counters["vias_withdrawn"] = double(pe.fib->entry(dependent).vias().size());
+    double const cpu2 = cpuSeconds();
+    pe.ldpTunnel(1, 18);  // the label it had before
+    pe.scheduler->runUntilIdle();
+    double const cpu3 = cpuSeconds();
+
+    state.PauseTiming();
+    double const n = double(dependents);
+    state.counters["withdraw_cpu_us_per_dependent"] = (cpu1 - cpu0) * 1e6 / n;
+    state.counters["restore_cpu_us_per_dependent"] = (cpu3 - cpu2) * 1e6 / n;
+    state.counters["vias_restored"] = double(pe.fib->entry(dependent).vias().size());
+    state.counters["reviewed"] = double(task.taskWorkCount() - reviewedBefore);
+    owner.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(LdpFlap)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
